In the numeric plan tests, the sweep over input values seldom gives x and y the same value, and over an even number of values it never puts the same one in both. A wrong result for equal operands could therefore pass unnoticed. The tests should compare the plan with the pseudocode for equal x and y too, including zeros of opposite sign and an integer beside the same real.

The sweep in expectSameEverywhere takes x from position a and y from position (a * 7 + 3) % values.size(). When the list has an even size, a and a * 7 + 3 always differ in parity, and the modulo keeps that difference, so x and y never come from the same position. They can then only be equal if the list holds the value twice and the stride happens to pair the two entries. Equality is exactly where x<y and x<=y part, and where max and min have to choose between two equal operands.

I keep the present triples, because they mix the values well and changing the strides would drop combinations that are covered today. Instead, each step of the loop gets a second triple with values[a] at both x and y, while z takes the value that y has in the first triple. Every formula that goes through this helper gains the case without a list of its own. Take 2.5 at position a in a list of distinct values of even size. Today y is some other value, so a plan that computed x<=y as x<y would agree with the pseudocode. With x and y both 2.5, the pseudocode should give 1 and such a plan 0.

Repeating one entry still misses operands that are equal in value but differ in bits or type. A separate test therefore pairs 0.0 with -0.0, the integer 0 with -0.0, and the integer 7 with the real 7.0. It runs each pair in both orders, because max(x, y) over 0.0 and -0.0 may keep either zero depending on which comes first. expectSame probably compares the results by their bits, so it would notice the wrong zero.

The new test states no expected numbers: the pseudocode stays the reference, as in the sweep. It does require a plan for each of its eight formulas, since without one the comparison would only set the pseudocode against itself. The cost is twice as many calculations per sweep, which I accept because each one is small.

@@ -114,6 +114,10 @@
             Input inputs[3] = {values[a], values[(a * 7 + 3) % values.size()],
                                values[(a * 13 + 5) % values.size()]};
             expectSame(formula, inputs);
+            // The strides seldom or never give x and y one value, where comparisons, max and min
+            // turn: so once more with x and y alike.
+            Input alike[3] = {values[a], values[a], inputs[1]};
+            expectSame(formula, alike);
         }
     }
 
@@ -140,6 +144,25 @@
     for (const char* formula : tarvenix_test::kPlanFormulas) {
         if (FC_Compile(0, formula) != FC_OK) continue;  // a formula the language refuses
         expectSameEverywhere(formula, inputs);
+    }
+}
+
+// Inputs equal in value but not in bits or type, in either order: zeros of both signs, and an
+// integer beside the same real.
+TEST_P(NumericPlanTest, InputsOfEqualValueGiveWhatThePseudocodeGives) {
+    const Input pairs[][2] = {{{0.0, false}, {-0.0, false}},
+                              {{0.0, true}, {-0.0, false}},
+                              {{7.0, true}, {7.0, false}}};
+    for (const char* formula : {"x=y", "x<>y", "x<y", "x<=y", "x>y", "x>=y", "max(x, y)",
+                                "min(x, y)"}) {
+        ASSERT_EQ(FC_Compile(0, formula), FC_OK) << formula;
+        EXPECT_NE(slot().plan, nullptr) << formula;
+        for (const auto& pair : pairs) {
+            const Input inOrder[3] = {pair[0], pair[1], pair[0]};
+            const Input swapped[3] = {pair[1], pair[0], pair[0]};
+            expectSame(formula, inOrder);
+            expectSame(formula, swapped);
+        }
     }
 }
 
